The host can add computer players to the table, but each one plays at the strongest level, and nothing in the window can change that. Beginners therefore have no easier opponents to practise against, and a mixed table is impossible. Let the host choose among the four playing levels in the menu beside "Add Computer Player", with the strongest still preselected. The choice should apply to computer players added afterwards, while those already started keep their level. The menu should also show which computer players play at which level, and the add item's status tip should name the level it will seat. The choice need not be saved.

The limitation sits in one argument. When `addBot` builds the `TBotPlayer`, it passes `TBotPlayer::kDefaultLevel`, which is 4, the strongest level. The move delay beside it comes from the member `m_moveDelay`, but the level is a constant, so the host's wishes have no way in. The player class itself is ready for more: its constructor takes any level, and its own documentation calls 4 the level used "unless told otherwise". At present nothing in the window tells it otherwise.

The strategies behind the levels do differ. Level 1 is greedy, level 2 plans a hand without counting the cards played, level 3 plans and counts, and level 4 is the search. That makes four entries with short names and a status tip each. I keep them in one small table, weakest first, so that the constructor and the later refresh read the same texts and a level number is never paired with the wrong name.

For the user interface I put a submenu directly after the existing add item. Replacing the add item with four "add at level N" entries would also work, but the item is a single `QAction` that `action()` hands out, and triggering it must keep adding one player. A dialog before each addition would put an extra step in front of a host who is happy with the default. A submenu leaves the usual path as it is and costs one visit to the menu when the host wants something else.

The choice has to be stored somewhere. A `QActionGroup` already holds exactly this state: it is exclusive by default, one entry starts checked, and `checkedAction()` gives the current one, whose data is the level number. A separate integer would duplicate that and could drift away from the check mark. So I make the group a direct child of the `TBotSeats` object, give it an object name and look it up by that name. The public interface of the class stays as it is, and the group lives exactly as long as its owner.

The lookup needs no null check. The group is created in the constructor, before anyone can call `addBot` or `refresh` on the finished object. A click on the checked entry of an exclusive group does not uncheck it, so one entry stays checked however the host uses the menu. Only code that unchecks an entry directly could break this, and the new lines contain no such call.

Take a host who wants an easy opponent and adds one player. Under the present lines the player gets level 4 whatever the host does. Under the new lines the host picks "2 - Planning" first, `chosenLevel` returns 2, and the player is built with level 2. If its nick is Bot1, the next refresh sets that entry's text to "&2 - Planning (Bot1)". The add item's tip, which today reads "Seats a computer player at a free seat of the table you host", becomes "Seats a level 2 computer player at a free seat of the table you host".

Now take a host who never opens the submenu. The checked entry is the one whose level equals `kDefaultLevel`, so `chosenLevel` returns 4 and the constructor call gets the same value as today. After two additions the fourth entry reads "&4 - Searching (Bot1, Bot2)", assuming those nicks, and the other three keep their plain names. The tests that call `addBot()` without arguments therefore still get players of the same strength. What such a host does notice is the new submenu and the level number in the tip.

Showing the nicks matters once levels can be mixed. A host with one greedy player and one searching player would otherwise have no way to tell them apart, because the nick says nothing about strength. `TBotPlayer` exposes `level()` and `nick()`, so the entries can be built from the players themselves and no second record is needed. Players still on their way to the table are included too, since `bots()` covers them and their level is already fixed.

I do this work in `refresh`, which today only sets the enabled state of the add item. It already runs whenever the Connection menu opens, so the texts are right at the moment they can be read, and a newly started player's `seated` signal reaches it as well. Connecting the group's `triggered` signal to the same function updates the tip as soon as a level is picked. Each text is rebuilt from the table's base text, so nicks cannot pile up over repeated calls, and a player that has left disappears from its entry at the next refresh.

One ordering detail needs care in the constructor. I don't call `refresh` there to set the first tip, because it asks the window for its table host, and whether the window's session exists at that point would still have to be checked. The tip is set directly for `kDefaultLevel` instead, through the same helper that `refresh` uses, so the two wordings cannot diverge.

The submenu stays enabled when no table is hosted or no seat is free. Choosing a level has no effect until a player is added, and a host may well want to set it before opening the table. Changing the choice leaves running players alone, because `TBotPlayer` has a getter for its level and no setter, and swapping a strategy in the middle of a deal would be odd for everybody at the table. The choice is not written to the settings file, so a new window starts at the strongest level again.

A test should first add a player without touching the submenu and expect level 4. It should then trigger the entry for level 1, add another player and expect level 1 from the second while the first still reports 4. Beyond that, it should check that each entry's text names the right nick, that the add item's tip follows the choice, and that the nick is gone from the entry once that player has left.

@@ -3,7 +3,8 @@
  * from the session, and keeps them in a list of QPointers. mayAdd counts the seated players plus
  * those started but not yet seated, so no more than four are aimed at the table. A bot's seated
  * signal refreshes the menu item; its finished signal drops it from the list and deletes it later;
- * clear deletes every one at once.
+ * clear deletes every one at once. A submenu after the item chooses the level of the players added
+ * from then on and shows who plays at which level; the choice lasts as long as the window.
  */
 #include "ui/botseats.h"
 #include "bot/botplayer.h"
@@ -12,19 +13,71 @@
 #include "ui/mainfrm.h"
 #include "ui/tablesession.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+namespace {
+// One level of the computer players, as the level menu lists it.
+struct TLevelItem
+{
+    int level;
+    const char *text;
+    const char *tip;
+};
+
+// Weakest first; the menu's entries stand in this order.
+constexpr TLevelItem kLevelItems[] = {
+    {1, "&1 - Greedy", "Throws the cheapest cards that beat the table"},
+    {2, "&2 - Planning", "Plans its hand without counting the cards played"},
+    {3, "&3 - Counting", "Plans its hand and counts the cards played"},
+    {4, "&4 - Searching", "The strongest: searches for the best move"},
+};
+
+QString addTip(int level)
+{
+    return QStringLiteral("Seats a level %1 computer player at a free seat of the table you host").arg(level);
+}
+
+// The level menu's entries; the group is made in the constructor of TBotSeats and belongs to it.
+QActionGroup *levelGroup(const QObject *seats)
+{
+    return seats->findChild<QActionGroup *>(QStringLiteral("botLevels"), Qt::FindDirectChildrenOnly);
+}
+
+int chosenLevel(const QObject *seats)
+{
+    // The group is exclusive and starts with an entry checked, so there always is one.
+    return levelGroup(seats)->checkedAction()->data().toInt();
+}
+} // namespace
 
 TBotSeats::TBotSeats(TmainFrm &window)
     : QObject(&window), w(window)
 {
     m_action = new QAction(QStringLiteral("Add Co&mputer Player"), &w);
     m_action->setObjectName(QStringLiteral("mnuAddBot"));
-    m_action->setStatusTip(QStringLiteral("Seats a computer player at a free seat of the table you host"));
+    m_action->setStatusTip(addTip(TBotPlayer::kDefaultLevel));
     m_action->setEnabled(false);
     w.Connection1->addAction(m_action);
     connect(m_action, &QAction::triggered, this, [this] { addBot(); });
-    // The table changes through many paths; the item is set right whenever the menu opens.
+    // The table changes through many paths; the items are set right whenever the menu opens.
     connect(w.Connection1, &QMenu::aboutToShow, this, &TBotSeats::refresh);
+
+    QMenu *menu = w.Connection1->addMenu(QStringLiteral("Computer Player Le&vel"));
+    menu->setObjectName(QStringLiteral("mnuBotLevel"));
+    menu->menuAction()->setStatusTip(QStringLiteral("How well the computer players you add next will play"));
+    auto *group = new QActionGroup(this);
+    group->setObjectName(QStringLiteral("botLevels"));
+    for (const TLevelItem &item : kLevelItems) {
+        QAction *entry = group->addAction(QString::fromLatin1(item.text));
+        entry->setObjectName(QStringLiteral("mnuBotLevel%1").arg(item.level));
+        entry->setStatusTip(QString::fromLatin1(item.tip));
+        entry->setData(item.level);
+        entry->setCheckable(true);
+        entry->setChecked(item.level == TBotPlayer::kDefaultLevel);
+        menu->addAction(entry);
+    }
+    connect(group, &QActionGroup::triggered, this, &TBotSeats::refresh);
 }
 
 void TBotSeats::clear()
@@ -88,6 +141,20 @@
 void TBotSeats::refresh()
 {
     m_action->setEnabled(mayAdd());
+    m_action->setStatusTip(addTip(chosenLevel(this)));
+    // Each level's entry names the computer players of that level: "2 - Planning (Bot1, Bot3)".
+    const QList<QAction *> entries = levelGroup(this)->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const TLevelItem &item = kLevelItems[i];
+        QStringList nicks;
+        for (const TBotPlayer *b : bots())
+            if (b->level() == item.level)
+                nicks << b->nick();
+        QString text = QString::fromLatin1(item.text);
+        if (!nicks.isEmpty())
+            text += QStringLiteral(" (%1)").arg(nicks.join(QStringLiteral(", ")));
+        entries.at(i)->setText(text);
+    }
 }
 
 TBotPlayer *TBotSeats::addBot()
@@ -99,7 +166,7 @@
     }
     const QString nick = TBotPlayer::freeNick(takenNicks());
     // An in-process pair: the computer player takes the same path as every other player.
-    auto *bot = new TBotPlayer(w.session->seatInProcess(this), nick, TBotPlayer::kDefaultLevel, m_moveDelay, this);
+    auto *bot = new TBotPlayer(w.session->seatInProcess(this), nick, chosenLevel(this), m_moveDelay, this);
     bot->setNextDealDelay(m_nextDealDelay);
     m_bots << bot;
     connect(bot, &TBotPlayer::seated, this, &TBotSeats::refresh);
